The content-scale test opens one editor view, asks it for 2.0, 1.5 and 1.0, and closes it back at its normal size. HiDPI hosts also use 1.25 and 1.75, and they often close an editor while it is still scaled and open it again later. Neither situation is checked today, so a scale that leaks from a closed view into the next one would go unnoticed. The test should cover those two factors as well, close the view while it is scaled, then open a second view from the same controller and check the sizes it reports for further requests.

The test takes IPlugViewContentScaleSupport from the one view it creates, sends it 2.0, 1.5 and 1.0, and compares the size after each with 1440 by 960, 1080 by 720 and 720 by 480. It then releases the scale interface and the view. Because the last factor is 1.0, the view is always back at its normal size when it is closed, and no other view is opened after it.

That leaves a gap in what the test can notice. A scale factor can be kept in the view, or somewhere that outlives the view, such as the controller. If it is kept in the longer-lived place and treated as part of the base size, the first view can answer correctly while the next one starts from a wrong base. The present sequence cannot reveal this, both because there is no next view and because closing at 1.0 would leave a harmless factor behind.

The second gap is in the factors themselves. Only 1.5 is fractional today. Desktop settings of 125 and 175 percent are ordinary, and a plug-in that rounds a factor to the nearest half would satisfy all three present requests. Asking for 1.25 and 1.75 closes that gap. Both values are exactly representable as float, and both give whole pixels from 720 by 480, namely 900 by 600 and 1260 by 840, so the expected sizes need no tolerance.

I keep the three existing requests in their order and put the two new ones after them. The order matters: 1.5 after 2.0 is what catches compounding, and the comment beside the list explains that. Going from 1.0 to 1.25 and on to 1.75 also adds rising steps, which the present list lacks after its first request. Ending on 1.75 means that the view is released while it is scaled, which is the state I want to exist before the second view is created.

The second view comes from the same controller through createView with the same view type. I ask it for 1.5 and then 1.0. Suppose a plug-in let the old 1.75 leak into the base size: 1.5 would then give 1890 by 1260 instead of 1080 by 720, and the comparison would fail. Under the present lines the same plug-in passes, because the view is closed at 1.0 and the test moves straight on to disconnecting the connection points.

I do not check the size of the second view before its first request. A plug-in may reasonably remember the last factor and open at that size, or open at 720 by 480 and wait for the host to ask, and nothing in this test settles which of the two is intended. Once a factor has been requested, though, the size is determined by the rule the test already states, namely that factors apply to the unscaled size. A short comment says why that first size is left open, so that the omission does not look like an oversight.

Two views need the same request loop, so I move it into a local lambda that takes the view and the list of requests. The scale interface has to be obtained inside it, because each view hands out its own. The interface is also released inside it, before the caller releases the view. This keeps the present order, in which scaling is released before view, and it means that the reference from queryInterface does not keep the first view alive while the second is being opened.

The size helper currently captures view, which ties it to the first one. It becomes a captureless lambda with a parameter and otherwise does the same work. It still has to use EXPECT, because an ASSERT would return without a value from a lambda that returns a pair. The request lambda returns nothing, so it can keep ASSERT_EQ on the interface query. The one difference is that a failure there now leaves only the lambda: the test is still marked as failed, but it goes on to the second view and the teardown.

A separate test for the second view is the obvious alternative. It would have to repeat the creation and connection of the component and controller, or move them into a fixture, and it would open the module again. The state I care about sits between two views of one controller, so the single test is the natural place for it. The Module object keeps the library open for its own lifetime, so both views run inside the same loaded library.

Since the same factor, 1.5, is now sent to both views, the factor alone no longer identifies a failed comparison. A SCOPED_TRACE with the name of the view solves that, and the factor is still streamed into the message as before. The request list becomes a std::vector of a small local struct, so I include vector, and I also include utility, because the test relies on std::make_pair without naming its header.

The opening comment speaks of three content scales and a single view, which would become false, so it has to describe the longer sequence and the second view. The initial checks, 720 by 480 and kResultFalse from canResize, stay on the first view as they are. I do not repeat canResize after scaling, because this work is about the reported sizes, and whether a window may be resized by the user is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Asks a VST3 editor view for three content scales and checks the size it reports after each. The
+ * Asks a VST3 editor view for a series of content scales and checks the size it reports after
+ * each, then closes that view while it is scaled and puts requests to a second one. The
  * test plays the host: it finds the audio class in the module's factory, creates the component and
- * then the controller the component names, connects the two, and opens the view from the
+ * then the controller the component names, connects the two, and opens each view from the
  * controller. The scale interface comes from that view, so requests go in through one interface
  * and sizes are read back through the other. Teardown undoes the set-up before the module,
  * declared first, goes out of scope.
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // A HiDPI host's content-scale request, through the SDK's interfaces as such a host makes
 // it: the editor's view reports the window at that many times its size, and back again.
+// A view opened after a scaled one was closed answers such requests in the same way.
 // (That the editor draws itself anew at the size, rather than magnified, the editor's own
 // tests check.)
 
@@ -64,36 +68,59 @@
     IPlugView* view = controller->createView (Vst::ViewType::kEditor);
     ASSERT_NE (view, nullptr);
 
-    IPlugViewContentScaleSupport* scaling = nullptr;
-    ASSERT_EQ (view->queryInterface (IPlugViewContentScaleSupport::iid, reinterpret_cast<void**> (&scaling)), kResultOk);
-
     // An ASSERT would return without a value, which a lambda returning a pair cannot do, hence
     // EXPECT.
-    const auto sizeOf = [view] {
+    const auto sizeOf = [] (IPlugView* editor) {
         ViewRect r {};
-        EXPECT_EQ (view->getSize (&r), kResultTrue);
+        EXPECT_EQ (editor->getSize (&r), kResultTrue);
         return std::make_pair (r.getWidth(), r.getHeight());
     };
 
-    EXPECT_EQ (sizeOf(), std::make_pair (720, 480));
+    EXPECT_EQ (sizeOf (view), std::make_pair (720, 480));
     EXPECT_EQ (view->canResize(), kResultFalse);
 
-    // Factors apply to the unscaled 720 by 480, not to the current size: 1.5 after 2.0 must give
-    // 1080 by 720, where compounding would give 2160 by 1440.
-    const struct
+    struct ScaleRequest
     {
         float factor;
         int width, height;
-    } requests[] = { { 2.0f, 1440, 960 }, { 1.5f, 1080, 720 }, { 1.0f, 720, 480 } };
+    };
 
-    for (const auto& r : requests)
-    {
-        EXPECT_EQ (scaling->setContentScaleFactor (r.factor), kResultTrue);
-        EXPECT_EQ (sizeOf(), std::make_pair (r.width, r.height)) << r.factor;
-    }
+    // Each view hands out its own scale interface. It is released here, before the caller
+    // releases the view, so that it does not keep a closed view alive.
+    const auto requestEach = [&sizeOf] (const char* which, IPlugView* editor, const std::vector<ScaleRequest>& requests) {
+        SCOPED_TRACE (which);
 
-    scaling->release();
+        IPlugViewContentScaleSupport* scaling = nullptr;
+        ASSERT_EQ (editor->queryInterface (IPlugViewContentScaleSupport::iid, reinterpret_cast<void**> (&scaling)), kResultOk);
+
+        for (const auto& r : requests)
+        {
+            EXPECT_EQ (scaling->setContentScaleFactor (r.factor), kResultTrue);
+            EXPECT_EQ (sizeOf (editor), std::make_pair (r.width, r.height)) << r.factor;
+        }
+
+        scaling->release();
+    };
+
+    // Factors apply to the unscaled 720 by 480, not to the current size: 1.5 after 2.0 must give
+    // 1080 by 720, where compounding would give 2160 by 1440. The last factor is not 1.0, so
+    // that the view is closed while it is scaled.
+    requestEach ("first view", view,
+                 { { 2.0f, 1440, 960 },
+                   { 1.5f, 1080, 720 },
+                   { 1.0f, 720, 480 },
+                   { 1.25f, 900, 600 },
+                   { 1.75f, 1260, 840 } });
     view->release();
+
+    // The closed view's 1.75 must not count towards the next view's sizes. Whether that view
+    // opens at the old factor or at 1.0 is left open, so its size is checked only after a
+    // request.
+    IPlugView* reopened = controller->createView (Vst::ViewType::kEditor);
+    ASSERT_NE (reopened, nullptr);
+    requestEach ("second view", reopened, { { 1.5f, 1080, 720 }, { 1.0f, 720, 480 } });
+    reopened->release();
+
     componentPoint->disconnect (controllerPoint);
     controllerPoint->disconnect (componentPoint);
     componentPoint->release();
